An error set by the formatter can only be recognised by its number and by comparing its category with GetFormatCategory(). Code that handles std::error_code values from several sources normally tests against std::errc, and for a format error that test fails today, even though the template and its arguments plainly do not fit together. Let codes 1, 2 and 3 of the category returned by GetFormatCategory() compare equal to std::errc::invalid_argument, so that generic error handling can classify them. Code values, category name, message texts and formatted output must stay as they are, and other codes must not match.

When a field selects an argument that does not exist, FormatTo sets ec to std::error_code(3, GetFormatCategory()) and returns. The category gives that code a text, "More specifiers than expected.", but no portable meaning. A caller who wants to react to it has to know the number 3 and compare the category's address. That is acceptable for code written against this formatter, but it is awkward for code that receives error codes from several libraries.

The cause is in how the standard library compares an error_code with a std::errc. The std::errc value becomes an error_condition in the generic category, and the code's own category is then asked, through default_error_condition, which condition the code stands for. GetFormatCategory returns a plain FormatCategory, whose declaration overrides only the destructor, name and message. The inherited default_error_condition therefore answers with the same number in the same category, which never equals a generic condition.

The direct solution would be to override default_error_condition in FormatCategory itself, but that means changing the class declaration in the public header. GetFormatCategory returns a reference to const FormatCategory, so the object behind it can be of a derived class. I can define that class in an unnamed namespace next to GetFormatCategory and make the function-local static an instance of it. The signature stays the same, callers still receive a FormatCategory, and name and message are inherited unchanged.

I map the three codes that have a text of their own to std::errc::invalid_argument. Code 1 means a named argument was not found, code 2 an empty named specifier, and code 3 more specifiers than expected. Each of them says that the template and the arguments passed with it do not match. I considered std::errc::argument_out_of_domain or result_out_of_range for code 3, since an index is past the end, but the first belongs to mathematical functions and the second describes a result rather than an input. One condition for all three is also easier to test for.

Codes without a text of their own go to the inherited function. For example, message(4) gives "format error", and code 4 should not suddenly claim to be an invalid argument. Code 0 deserves the same care, because an error_code with value 0 does not signal an error at all. With the inherited answer, both keep the condition they have now, which is their own number in this category.

The numbers 1, 2 and 3 would now occur in the message switch, in the new mapping and, for 3, in FormatTo. Bare literals in three places could drift apart without anyone noticing, so I give the codes names in an unnamed namespace at the top of Tovri and use them in all three. The values must not move, because callers do test for ec.value() == 3. Plain constexpr int constants suit this well: message takes an int, the error_code constructor takes an int, and both switches can use the constants as case labels.

Take the template "{1}{2}" with the single argument "x". Under the present lines ec ends up with value 3 in the format category, and ec == std::errc::invalid_argument is false, because default_error_condition gives value 3 in the format category. Under the new lines ec holds the same value and the same category, but default_error_condition gives the generic invalid_argument condition, so the comparison is true. For std::error_code(4, GetFormatCategory()) the comparison is false both before and after.

Existing comparisons need a check too. Two error codes are compared by value and category, so a test against std::error_code(3, GetFormatCategory()) is unaffected. The address comparison that callers make with &Tovri::GetFormatCategory() also holds, since there is still exactly one static object. A comparison with std::error_condition(3, GetFormatCategory()) is less obvious, because the code no longer maps to that condition. It remains true, because the standard operator also asks the condition's category, and the default equivalent overload there accepts a matching category and value.

The visible difference is therefore limited to default_error_condition and to comparisons with generic conditions. A handler that already tests for std::errc::invalid_argument will start to match format errors, which is the purpose. FormatImpl discards its error code, so callers who format through it notice nothing. The override is noexcept, as the base requires, and std::make_error_condition does not throw either. I also include the system_error header directly, because this code now uses more of it by name, and I mention the mapping in the opening comment.

A test should pin the mapping for codes 1, 2 and 3, and check that codes 0 and 4 do not equal std::errc::invalid_argument. It should also run FormatTo with "{1}{2}" and one argument, then check that ec matches the generic condition while its value is still 3 and its message is still "More specifiers than expected.". One more check, that the code still equals std::error_condition(3, GetFormatCategory()), would protect the less obvious half of the comparison.

@@ -4,16 +4,32 @@
  * each field to its argument's format function together with the field's options. The const char*
  * and std::string formatters write raw text for an empty or "s" spec, and otherwise pass the spec
  * to MessageTemplate::AppendField. A null string or a missing format function sets badbit on the
- * stream, and a field without an argument reports code 3 of the Tovri format category.
+ * stream, and a field without an argument reports code 3 of the Tovri format category. The codes of
+ * that category that have a text of their own compare equal to std::errc::invalid_argument, so
+ * generic error handling can classify them without knowing the numbers.
  */
 #include <dral/runtime/format.hpp>
 
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include <tovri/core/message_template.hpp>
 
 namespace Tovri {
+
+namespace {
+
+// The codes of the format category. Callers compare against the numbers, so the values are fixed.
+
+// Named formatting: no argument has the name that a field asks for.
+constexpr int kNamedArgumentNotFound = 1;
+// Named formatting: a field gives no name at all.
+constexpr int kEmptyNamedSpecifier = 2;
+// Positional formatting: a field selects an argument that does not exist.
+constexpr int kTooManySpecifiers = 3;
+
+}  // namespace
 
 FormatCategory::~FormatCategory() = default;
 
@@ -21,21 +37,43 @@
 
 std::string FormatCategory::message(int code) const {
   switch (code) {
-    case 1:
+    case kNamedArgumentNotFound:
       return "Named argument not found.";
-    case 2:
+    case kEmptyNamedSpecifier:
       return "Empty Named specifier found.";
-    case 3:
+    case kTooManySpecifiers:
       return "More specifiers than expected.";
     default:
       return "format error";
   }
 }
 
+namespace {
+
+// The category behind GetFormatCategory(). It adds the mapping from format codes to portable
+// conditions, which the standard library consults when an error_code is compared with a std::errc.
+class PortableFormatCategory final : public FormatCategory {
+ public:
+  // The known codes all say that a template and its arguments do not fit together. Any other code,
+  // 0 included, keeps the default condition: its own number in this category.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (code) {
+      case kNamedArgumentNotFound:
+      case kEmptyNamedSpecifier:
+      case kTooManySpecifiers:
+        return std::make_error_condition(std::errc::invalid_argument);
+      default:
+        return FormatCategory::default_error_condition(code);
+    }
+  }
+};
+
+}  // namespace
+
 // A function-local static builds one category object on first use, so error codes from every call
 // carry the same category.
 const FormatCategory& GetFormatCategory() {
-  static const FormatCategory instance;
+  static const PortableFormatCategory instance;
   return instance;
 }
 
@@ -102,7 +140,7 @@
       // Stops at once: text already written stays in `out`, and `ec` becomes "More specifiers than
       // expected."; no other path writes `ec`.
       case MessageTemplate::Piece::Kind::kMissingArgument:
-        ec = std::error_code(3, GetFormatCategory());
+        ec = std::error_code(kTooManySpecifiers, GetFormatCategory());
         return;
     }
   }
